The decoding tests for single images leave wrong output room to pass. The driver test only compares the read driver with readgifimage, so a fault that both share goes unseen. The transparency test never looks at the green and blue planes, and the position test compares two buffers without checking that either decode succeeded. Interlacing is pinned for a few heights only, and none of them has more than one row in the second pass. These tests should hold the decoded pixels, including alpha, to values worked out independently of the loader.

The weakness is in where the expected values come from. In the driver test, r.pixels is compared with interleave(p.bytes, ...), and p.bytes is itself the output of readgifimage. That proves the two routes agree, but not that either is right. If both put a row in the wrong place, or both took a wrong colour, the comparison would still hold, because nothing in it goes back to the indices that were encoded.

The transparency test has a narrower hole. It asserts the size of the buffer, then compares the first four bytes with the red values, then compares everything from byte 12 with the alpha values. Bytes 4 to 11 are the green and blue planes, and they are not examined at all. An alpha step that overwrote the green of a transparent pixel would pass today.

The position test compares the bytes fields of two decodes and nothing else. Equality is a weak claim there, because two decodes that both failed and left an empty buffer would also be equal. The test should first say that both decodes succeeded, then compare the dimensions and cmapsize, and finally compare the pixels with known values.

For interlacing, the literal tables cover heights 1, 5, 10 and 3. With the standard GIF passes, the second pass starts at row 4 and steps by 8, so its second row is 12. Height 10 ends before that, which means none of the four tables shows a second pass with more than one row. I want 16 in the list for this reason, and 2, 4, 8 and 9 because they sit at the points where a pass gains its first row or the first pass gains its second.

What all of this needs is a model of the result that does not use the loader. I split it into two small functions. imageOrder takes stream rows of an interlaced image and returns them in image order, and expectedPlanes turns indices in image order into the planar buffer. Since interleave already exists, the same planes also give the expected driver result, so I need no third function for pixels stored side by side.

An alternative is to extend expectedRgb from the support header with alpha. That would mean altering a header which other tests probably share, and it would still not describe the planar layout. Another is to write literal bytes for every case, which is fine for four pixels and hopeless for the driver test's larger images. Computing the values in this file is the smaller step, provided the computation is itself held to literals somewhere.

That proviso matters, because a wrong model would either fail good code or hide bad code. So I keep hand-written values beside it. The transparency test spells out all twelve colour bytes and the alpha bytes, and compares the decoded buffer with both the literals and expectedPlanes. The interlace test builds imageRows from its literal row tables, and I compare imageOrder with that. If a function drifts from the literals, these two tests say so.

Take the transparency image, whose indices are 3 1 over 0 3. In memory the bottom row comes first, so the order is 0 3 3 1. With fourColorPixel, red is 0 167 167 255, green is 0 4 4 255 and blue is 0 255 255 255. For transidx 3 the alpha is 255 0 0 255. Under the present lines, a buffer whose green plane read 0 0 0 255 would be accepted. Under the new ones it fails, since the first twelve bytes are compared as a whole.

Those literals also state a rule that is only half pinned now: a transparent pixel keeps its colour. The red plane already shows it for transidx 3, where both pixels of index 3 hold 167 although their alpha is 0. I extend the cases to transidx 0 and 1 as well, with alpha 0 255 255 255 and 255 255 255 0. Index 0 is worth having because it is the smallest value that counts as transparency, right next to the -1 that means none.

For height 16, the new table starts 0, 8, 4, 12, so the fourth stream row belongs to image row 12. Because memory runs from the bottom, that is the fourth row of each plane. imageOrder arrives at the same row by walking the passes: 0 and 8 first, then 4 and 12. A decoder that stopped the second pass after one row would satisfy the current tables and fail this one.

Interlacing and transparency together also deserve small cases where a failure is readable. For each height I decode the planes with transidx from -1 to 3 and compare the whole buffer. I then read the same rows through the driver with a graphic control extension that names index 0. I choose index 0 because the first stream row consists of it, so every height has at least one transparent pixel. The driver then has to give four components, with alpha 0 where the index is 0.

In the driver test I add the missing anchor rather than replace the comparison. The planes are checked against expectedPlanes, and the existing comparison of r.pixels with the interleaved planes stays as it is. When both hold, the driver result is tied to the indices too. I also check the width and height that both routes report, since a buffer of the right size says nothing about which side is which.

There is one trap in interleave: it indexes planes by count and component and trusts the buffer to be long enough. If readgifimage ever returned a short buffer, the test would read past its end instead of failing cleanly. So before interleave runs on decoded bytes, in the interlace test and in the driver test, I assert that the size matches the expected one. The comparison of contents can then remain non-fatal.

Cost is worth a thought, because the driver test has large images and the support code mentions that valgrind runs a whole test binary in one process. fourColorPixel returns a vector by value, so calling it per pixel would allocate for each one. expectedPlanes therefore looks up the four values of a component once per plane and then only indexes an array. The one extra include is algorithm, for std::copy_n, and no loader code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
   return out;
 }
 
+// The rows of an interlaced stream put in image order, top row first. The stream has every 8th
+// row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1.
+Bytes imageOrder(const Bytes& streamRows, int width, int height) {
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes imageRows(streamRows.size());
+  auto from = streamRows.begin();
+  for (const auto& pass : kPasses) {
+    for (int row = pass[0]; row < height; row += pass[1]) {
+      std::copy_n(from, width, imageRows.begin() + row * width);
+      from += width;
+    }
+  }
+  return imageRows;
+}
+
+// The planar buffer that these indices over the four colours stand for, worked out without the
+// loader. The indices come row by row from the top; each plane has the bottom row first. With
+// transidx >= 0 an alpha plane follows: 0 where the index is transidx, 255 elsewhere.
+Bytes expectedPlanes(const Bytes& indices, int width, int height, int transidx) {
+  Bytes memoryOrder;
+  for (int row = height - 1; row >= 0; --row) {
+    const auto first = indices.begin() + row * width;
+    memoryOrder.insert(memoryOrder.end(), first, first + width);
+  }
+  Bytes out;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned char values[] = {fourColorPixel(0)[c], fourColorPixel(1)[c],
+                                    fourColorPixel(2)[c], fourColorPixel(3)[c]};
+    for (unsigned char index : memoryOrder) out.push_back(values[index]);
+  }
+  if (transidx >= 0) {
+    for (unsigned char index : memoryOrder) out.push_back(index == transidx ? 0 : 255);
+  }
+  return out;
+}
+
 TEST(ReadImagePlanes, RowsBottomUpOnePlaneAfterAnother) {
   // Stream rows A = (1, 2) on top and B = (3, 0).
   Planes p = decodeFirstImage(simpleGif({1, 2, 3, 0}, 2, 2), -1);
@@ -83,14 +120,22 @@
     Bytes alpha;
   };
   // Stream rows 3 1 / 0 3: memory order 0 3 3 1.
-  const Case cases[] = {{-1, 12, {}}, {3, 16, {255, 0, 0, 255}}, {2, 16, {255, 255, 255, 255}}};
+  const Bytes indices = {3, 1, 0, 3};
+  const Case cases[] = {{-1, 12, {}},
+                        {0, 16, {0, 255, 255, 255}},
+                        {1, 16, {255, 255, 255, 0}},
+                        {2, 16, {255, 255, 255, 255}},
+                        {3, 16, {255, 0, 0, 255}}};
+  // Red, green, blue: a transparent pixel keeps its colour.
+  const Bytes colors = {0, 167, 167, 255, 0, 4, 4, 255, 0, 255, 255, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transidx);
-    Planes p = decodeFirstImage(simpleGif({3, 1, 0, 3}, 2, 2), c.transidx);
+    Planes p = decodeFirstImage(simpleGif(indices, 2, 2), c.transidx);
     ASSERT_EQ(p.status, 0);
     ASSERT_EQ(p.bytes.size(), c.size);
-    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 4), (Bytes{0, 167, 167, 255}));
+    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 12), colors);
     EXPECT_EQ(Bytes(p.bytes.begin() + 12, p.bytes.end()), c.alpha);
+    EXPECT_EQ(p.bytes, expectedPlanes(indices, 2, 2, c.transidx));
   }
 }
 
@@ -115,8 +160,15 @@
 TEST(ReadImagePlanes, PositionFieldsChangeNothing) {
   GifBuilder placed;
   placed.header().screen(2, 2, fourColors()).image(100, 50, 2, 2).pixels({1, 2, 3, 0}, 2);
-  EXPECT_EQ(decodeFirstImage(placed.bytes(), -1).bytes,
-            decodeFirstImage(simpleGif({1, 2, 3, 0}, 2, 2), -1).bytes);
+  const Planes p = decodeFirstImage(placed.bytes(), -1);
+  const Planes atOrigin = decodeFirstImage(simpleGif({1, 2, 3, 0}, 2, 2), -1);
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(atOrigin.status, 0);
+  EXPECT_EQ(p.width, atOrigin.width);
+  EXPECT_EQ(p.height, atOrigin.height);
+  EXPECT_EQ(p.cmapsize, atOrigin.cmapsize);
+  EXPECT_EQ(p.bytes, atOrigin.bytes);
+  EXPECT_EQ(p.bytes, expectedPlanes({1, 2, 3, 0}, 2, 2, -1));
 }
 
 TEST(ReadGamma, CurveThroughTheColourMaps) {
@@ -156,6 +208,12 @@
       {5, {0, 4, 2, 1, 3}},
       {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
       {3, {0, 2, 1}},
+      {2, {0, 1}},
+      {4, {0, 2, 1, 3}},
+      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      // Two rows in the second pass; also the most rows that the colours below tell apart.
+      {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
   for (const InterlaceCase& c : cases) {
     SCOPED_TRACE(c.height);
@@ -178,7 +236,25 @@
     EXPECT_EQ(r.pixels, expected);
     Planes p = decodeFirstImage(interlaced, -1);
     ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.bytes.size(), expected.size());
     EXPECT_EQ(interleave(p.bytes, 2u * c.height, 3), expected);
+
+    // The literal tables hold imageOrder to the right rows too.
+    EXPECT_EQ(imageOrder(streamRows, 2, c.height), imageRows);
+    for (int transidx = -1; transidx < 4; ++transidx) {
+      SCOPED_TRACE(transidx);
+      p = decodeFirstImage(interlaced, transidx);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.bytes, expectedPlanes(imageRows, 2, c.height, transidx));
+    }
+    // Stream row 0 is (0, 0), so every case has pixels of the transparent index 0.
+    GifBuilder b;
+    b.header().screen(2, c.height, fourColors()).graphicControl(1, 0, 0);
+    b.image(0, 0, 2, c.height, {}, true).pixels(streamRows, 2).trailer();
+    r = readGif(b.bytes());
+    ASSERT_NE(r.image, nullptr) << r.error();
+    EXPECT_EQ(r.components, 4);
+    EXPECT_EQ(r.pixels, interleave(expectedPlanes(imageRows, 2, c.height, 0), 2u * c.height, 4));
   }
 }
 
@@ -225,6 +301,15 @@
     planesOnly.image(0, 0, c.width, c.height, {}, c.interlace).pixels(indices, 2);
     Planes p = decodeFirstImage(planesOnly.bytes(), c.transidx);
     ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    // Agreement alone would let a fault that both share pass.
+    const Bytes imageRows = c.interlace ? imageOrder(indices, c.width, c.height) : indices;
+    const Bytes expected = expectedPlanes(imageRows, c.width, c.height, c.transidx);
+    ASSERT_EQ(p.bytes.size(), expected.size());
+    EXPECT_EQ(p.bytes, expected);
     const int components = c.transidx >= 0 ? 4 : 3;
     EXPECT_EQ(r.components, components);
     EXPECT_EQ(r.pixels,
